When a trailer is dropped, Disconnect is meant to put one that has fallen over back on its wheels. Today it reacts only once the trailer has tipped past horizontal, so one lying at 80 degrees stays parked like that. The trailers it does turn all end up level and facing the same world direction, whatever their heading or the slope they are on. A dropped trailer that has clearly fallen over, nose-down and tail-down included, should stand upright, keep its heading and match the slope the towing car stands on. Trailers with a moderate lean should stay untouched.

The last step of Disconnect asks whether `transform().up().y` is below zero and, if so, sets the rotation to `engine::Quat::identity`. The comment above it promises that a trailer dropped on its side is put back on its wheels. The code keeps that promise only for part of the range, and where it does act it discards information that the player can see.

The condition is the first problem. The y component of the up axis is the cosine of the lean, so it goes negative only past 90 degrees. A trailer rolled by 80 degrees has an up.y of about 0.17 and is left alone, although anyone would say it lies on its side. At exactly 90 degrees the value is zero, apart from rounding, and zero is not below zero either. The class parks a dropped trailer, so nothing is likely to tip it back afterwards.

The second problem is the identity rotation. Take a trailer that points along world x and lies on its roof, so its up axis is (0, -1, 0) and its forward axis is (1, 0, 0). Today it ends up with forward (0, 0, 1), which is a quarter turn away from where its draw bar pointed. Identity is also always level, so on a hill the trailer is set flat against a slope.

I start with the threshold. I want one definition of standing, and I set it at an up.y of at least 0.5, which is a lean of up to 60 degrees. That leaves generous room for steep ramps and for a trailer resting against something, while a trailer on its side is clearly outside it. Every trailer that is turned today has a negative up.y, so it still falls under the new rule. The only new cases are leans from just over 60 up to 90 degrees.

For the slope I need to know how the ground lies. A ray cast would be the direct answer, but it brings a physics query and its layer choices into a class that otherwise only handles the hitch. The towing car is already at hand in Disconnect, and it stands on the same piece of ground, so its up axis is a good estimate. It has to be read before `connectedVehicle` is cleared, so I take it in the block that clears the car's link.

The car may itself be on its roof, in which case its up axis says nothing useful about the ground. I therefore apply the same standing test to the car and fall back to `engine::Vec3::up` when it fails or when there is no car. This has a useful consequence: the up axis given to the trailer always has a y of at least 0.5, apart from rounding, so a righted trailer never counts as fallen by the rule that turned it.

The heading comes from the trailer's forward axis with the part along the ground normal taken out. Rolling about the forward axis does not change that axis, so a trailer on its side or roof keeps pointing exactly where it did. In the example above, with a level car, the new rotation has forward (1, 0, 0) and up (0, 1, 0). I considered copying the car's heading instead, but a trailer that has jackknifed would then swing round on being dropped, which is the same kind of surprise as the identity rotation.

Flattening the forward axis breaks down when the trailer stands on its nose or tail, because almost nothing is left in the ground plane. When the flattened length is below 0.25, I use the roof direction instead. With the nose straight down, forward is (0, -1, 0) and up is (0, 0, 1), so the roof already points in the direction the trailer was travelling and the heading becomes (0, 0, 1). With the nose straight up the roof points backwards, so its sign is flipped. Today the nose-down trailer has an up.y of zero and stays on its nose.

The fallback cannot run into a zero length. If the flattened forward axis is shorter than 0.25, the forward axis is within about 15 degrees of the ground normal. The roof is perpendicular to it, so at least about 0.97 of the roof's length lies in the ground plane. The division that normalises the heading is safe in both branches.

To apply the result I use `Transform::LookAt`, because it accepts an up vector together with the target. The target is a point one unit ahead of the trailer's own position along the heading. The heading is perpendicular to the ground normal by construction, so the final up axis should equal that normal. On a slope where the car pitches its nose up by 20 degrees, a trailer on its roof with the same forward axis ends in the car's own orientation, whereas today it becomes level.

The position stays as it is. Turning about the centre of mass looks tempting, but the origin is the end held at the tow point, and a car that stands on its wheels carries that point at the right height for the draw bar. Turning about the origin therefore leaves the trailer at roughly the height it was towed at. If the car has rolled over as well, the height may be wrong, but that is equally true of the present rotation.

In a room, each device runs the drop on its own copies. Identity gave them all the same rotation, while the new result depends on each copy's pose, so small differences between copies carry over into the parked heading. That is no different from the position, which already depends on the copy. Whether the network component sends a settled pose after a drop still has to be checked.

Tests should drop a trailer at a roll of 80 degrees and expect it upright, and drop one at 40 degrees and expect its rotation unchanged. A trailer on its roof with a yaw of 90 degrees should keep its forward axis along x. The nose-down and nose-up cases should both yield the original travel direction. One case with the car pitched by 20 degrees should expect the trailer's up axis to match the car's, and one with the car on its roof should expect a level trailer. All comparisons need a small tolerance, since the heading passes through a world position.

@@ -3,13 +3,18 @@
  * again when dropped. AttachTrailer and DisconnectTrailer are the entry points: in a room they
  * only send the request through the room link, otherwise they run Connect or Disconnect at once.
  * connectedVehicle and the car's connectedTrailer describe the same hitch from both ends, and both
- * are checked before a new one is made.
+ * are checked before a new one is made. A trailer dropped after falling over is turned upright where
+ * it is: it keeps its heading and takes the slope of the ground from the car that towed it.
  */
 #include "game/car/driving/trailer_controller.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/reflection.h"
+#include "engine/core/transform.h"
+#include "engine/math/vec.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/joints.h"
 #include "engine/physics/rigidbody.h"
@@ -18,6 +23,18 @@
 #include "game/car/effects/car_pieces.h"
 
 namespace {
+
+// A car or trailer counts as standing while the y of its up axis is at least this, a lean of up to
+// 60 degrees. Slopes and ramps stay within it; anything beyond has fallen over.
+constexpr float kStandingUpY = 0.5f;
+
+// With less than this of the forward axis left along the ground, the trailer stands on its nose or
+// tail and that axis gives no reliable heading.
+constexpr float kMinHeadingLength = 0.25f;
+
+bool Stands(const engine::Transform& t) {
+    return t.up().y >= kStandingUpY;
+}
 
 VehicleController* CarOf(engine::Collider& other) {
     return other.gameObject().GetComponentInParent<VehicleController>();
@@ -32,6 +49,42 @@
         w->motorTorque = motor;
         w->brakeTorque = 0;
     }
+}
+
+// How far `direction` reaches along the unit vector `axis`.
+float ReachAlong(engine::Vec3 direction, engine::Vec3 axis) {
+    return direction.x * axis.x + direction.y * axis.y + direction.z * axis.z;
+}
+
+// The part of `direction` that lies in the ground plane; `groundUp` is the plane's unit normal.
+engine::Vec3 FlattenOnGround(engine::Vec3 direction, engine::Vec3 groundUp) {
+    const float height = ReachAlong(direction, groundUp);
+    return engine::Vec3{direction.x - height * groundUp.x, direction.y - height * groundUp.y,
+                        direction.z - height * groundUp.z};
+}
+
+// The unit direction along the ground in which the trailer points, however it lies.
+engine::Vec3 HeadingOnGround(const engine::Transform& t, engine::Vec3 groundUp) {
+    const engine::Vec3 nose = t.forward();
+    engine::Vec3 heading = FlattenOnGround(nose, groundUp);
+    float length = std::hypot(heading.x, heading.y, heading.z);
+    if (length < kMinHeadingLength) {
+        // Nose down, the roof faces the way the trailer was going; nose up, it faces back. The roof
+        // is at right angles to the nose, so here it is never too short along the ground.
+        const float sign = ReachAlong(nose, groundUp) > 0 ? -1.0f : 1.0f;
+        const engine::Vec3 roof = FlattenOnGround(t.up(), groundUp);
+        heading = engine::Vec3{sign * roof.x, sign * roof.y, sign * roof.z};
+        length = std::hypot(heading.x, heading.y, heading.z);
+    }
+    return engine::Vec3{heading.x / length, heading.y / length, heading.z / length};
+}
+
+// Turns a fallen trailer upright on the ground, keeping its heading. It turns about its origin: that
+// is the end the hitch holds at the tow point, so it is already at the right height.
+void StandUp(engine::Transform& t, engine::Vec3 groundUp) {
+    const engine::Vec3 at = t.position();
+    const engine::Vec3 heading = HeadingOnGround(t, groundUp);
+    t.LookAt(engine::Vec3{at.x + heading.x, at.y + heading.y, at.z + heading.z}, groundUp);
 }
 
 }  // namespace
@@ -108,10 +161,15 @@
 
 void TrailerController::Disconnect() {
     if (engine::SpringJoint* hitch = joint.Get()) hitch->connectedBody = {};
-    // The car's link is cleared only if it still names this trailer, so a link to another trailer
-    // survives.
-    if (VehicleController* car = connectedVehicle.Get())
+    // Level ground, unless the towing car shows the slope.
+    engine::Vec3 groundUp = engine::Vec3::up;
+    if (VehicleController* car = connectedVehicle.Get()) {
+        // The car's link is cleared only if it still names this trailer, so a link to another
+        // trailer survives.
         if (car->connectedTrailer.Get() == this) car->connectedTrailer = {};
+        // A car that has rolled over itself tells nothing about the ground.
+        if (Stands(car->transform())) groundUp = car->transform().up();
+    }
     connectedVehicle = {};
     if (engine::Rigidbody* body = rigidbody.Get()) {
         body->SetVelocity({});
@@ -123,8 +181,9 @@
     // Takes back the small motor torque given in Connect, while the wheels stay enabled.
     SetWheels(*this, true, 0);
     if (engine::Collider* box = boxCollider.Get()) box->SetEnabled(true);
-    // A trailer dropped on its side is put back on its wheels.
-    if (transform().up().y < 0) transform().SetRotation(engine::Quat::identity);
+    // A parked trailer no longer moves by itself, so one dropped on its side, roof, nose or tail
+    // would stay that way; it is put back on its wheels. One that merely leans is left as it is.
+    if (!Stands(transform())) StandUp(transform(), groundUp);
 }
 
 ENGINE_REGISTER_COMPONENT(TrailerController) {
